The dictionary keeps each value under one item name, and the dialogs should show and change only the values of the item they are opened for. The tests pin this weakly. The basic chooser test double-clicks one row and ignores the rest of the list, and nothing checks that the 用途 values survive when a value is added for 收款人全称 or the currency list is changed. Please cover what the chooser lists for two items opened in turn, what the currency editor shows after deletions, and that the 用途 values stay as stored, on every store engine.

The dictionary table holds rows of two columns, 字段名称 and 字典内容, so the values of all items share one table. The chooser and the currency editor are each meant to work on the rows of one item. That separation is the property an operator relies on: a stray value in the list ends up on a bill, and a value lost from another item's list has to be typed again.

The basic chooser test exercises this only in part. Its first script double-clicks row 1 and the test expects 货款 back. That proves that row 1 is right, but says nothing about what else the grid lists. If the chooser showed 房租, 货款 and then a third row belonging to another item, the double-click on row 1 would still return 货款 and the test would still pass.

The test for an added value has a similar gap. It checks that 收款人全称 has exactly O'Brien and that the new row is filed under that name. It does not look at 用途 afterwards, so a save that also disturbed the two values stored in SetUp would go unnoticed there. The currency test checks that the editor has two rows and that the symbols end as "$" and "€", but it too does not ask whether the 用途 values are still in place.

To close these gaps I need to read a whole list from a dialog. Both dialogs give access to their DatasetGrid, and the grid gives its DatasetModel, so one static helper in the fixture can serve both. shownValues finds the column of 字典内容 through fieldIndex and collects displayText for each row from the first to the last. I prefer displayText to a query on the dataset because it is the text a cell shows, which is what the operator sees.

The alternative is to compare only rowCount, as the currency test does with its 2. A count misses a list of the right length with a wrong value in it, and its failure message gives only two numbers. Comparing a QStringList checks content, order and length at once, and a failure names the values that are wrong.

I also need values under more than one item. SetUp has the insert statement with 用途 written into the SQL text, which cannot be reused for another item. I move it into a storeValue helper that binds both the item name and the value, and SetUp calls it for 房租 and 货款. The stored rows are the same as before. Since the execute overload that takes bound values returns the rows affected, the helper can also expect 1, so a faulty preparation shows up where it happens.

The first chooser script then expects the full list 房租, 货款 before it double-clicks row 1. With the faulty three-row list from above, the present script passes, while the new one fails on the comparison of three values with two. With a correct chooser both pass and the answer is still 货款.

A separate test covers two items opened in turn. It stores 物业管理处 under 收款人全称 and only then 运费 under 用途, so the rows of the two items are interleaved in the table. The 用途 chooser must list 房租, 货款, 运费, and a double-click on row 2 must answer 运费. If the chooser let the other item's row through in table order, row 2 would be 物业管理处, and both the list and the answer would be wrong. The 收款人全称 chooser must list its single value and answer with it. I then open the 用途 chooser once more, because OfficeData uses one dataset, valueChoices, for every chooser, and a leftover from the previous item would show at that point.

For the added value I check both sides after the save: dictionaryValues for 用途 still gives the two stored values, and the 用途 chooser lists the same two. That last script clicks nothing, so the chooser ends as if closed by its frame and the call gives std::nullopt. This also confirms that looking at a list leaves the item without an answer.

In the currency test I look at the grid directly after 删除. Two rows were there, the first one goes, and the symbols that remain at the end include "$", so the grid must show exactly "$" at that moment. At present the deletion is visible only through the final result. After the editor closes, the 用途 values must be unchanged.

The edge case worth its own test is an emptied currency list. With two symbols, two clicks on 删除 must leave the grid empty, currencySymbols empty and the 用途 values untouched. It is the strongest form of the separation, because deletion runs until no row of the item is left. I rely here on the remaining row becoming current after the first deletion, which is how a dataset with rows probably behaves in any case.

I deliberately leave some things out. I do not store the same text under two items, because whether the schema allows that still has to be checked, and I do not delete from within the chooser, since its handling of 删除 is not something I want to assume. All the checks sit in TEST_P cases, so they run for both SQLite and PostgreSQL, the latter being skipped when no server can be started. No existing expectation is loosened, and no header has to change, since the helpers live in the fixture and use only what the included headers declare.

@@ -41,7 +41,7 @@
         data.connectDatabase(dir.appDir());
         // The chooser lists these two values in this order, so row 1 is 货款.
         for (const char *v : {"房租", "货款"})
-            data.database.execute("insert into 字典 (字段名称, 字典内容) values ('用途', ?)", {QString::fromUtf8(v)});
+            storeValue("用途", QString::fromUtf8(v));
     }
     // Clicks the first button with this exact caption, and fails the test if there is none.
     static void click(QDialog &d, const QString &caption)
@@ -64,6 +64,21 @@
             return chooser.result();
         });
     }
+    // Stores one value under an item's name, behind the dialogs' backs.
+    void storeValue(const QString &item, const QString &value)
+    {
+        EXPECT_EQ(data.database.execute("insert into 字典 (字段名称, 字典内容) values (?, ?)", {item, value}), 1);
+    }
+    // The values a dialog's grid shows, from the first row to the last.
+    static QStringList shownValues(const DatasetGrid *grid)
+    {
+        const DatasetModel *m = grid->datasetModel();
+        const int column = m->dataset().fieldIndex("字典内容");
+        QStringList values;
+        for (int row = 0; row < m->rowCount(); ++row)
+            values << m->displayText(row, column);
+        return values;
+    }
     static void doubleClick(ValueChooser &chooser, int row)
     {
         DatasetGrid *grid = chooser.grid();
@@ -85,7 +100,11 @@
 
 TEST_P(DictionaryDialogsTest, TheChooserAnswersWithTheValueNothingOrAnEmptyText)
 {
-    inChooser([](ValueChooser &c) { doubleClick(c, 1); });
+    inChooser([](ValueChooser &c) {
+        // The whole list, so that a row too many is noticed as well.
+        EXPECT_EQ(shownValues(c.grid()), (QStringList{"房租", "货款"}));
+        doubleClick(c, 1);
+    });
     EXPECT_EQ(chooseDictionaryValue(data, prompter, "用途"), std::optional<QString>("货款"));
     inChooser([](ValueChooser &c) { click(c, "返回"); });
     // 返回 gives an empty text rather than no answer, which callers can tell apart from a closed
@@ -112,6 +131,10 @@
     // The new row is filed under the item the chooser was opened for.
     EXPECT_EQ(data.database.scalar("select 字段名称 from 字典 where 字典内容 = ?", {"O'Brien"}).toString(),
               "收款人全称");
+    // The values of 用途 are what they were, in the store and in their own chooser.
+    EXPECT_EQ(data.dictionaryValues("用途"), (QStringList{"房租", "货款"}));
+    inChooser([](ValueChooser &c) { EXPECT_EQ(shownValues(c.grid()), (QStringList{"房租", "货款"})); });
+    EXPECT_EQ(chooseDictionaryValue(data, prompter, "用途"), std::nullopt);
 }
 
 TEST_P(DictionaryDialogsTest, TheCurrencyEditorChangesTheCurrencyList)
@@ -121,6 +144,7 @@
         DatasetModel *m = editor.grid()->datasetModel();
         EXPECT_EQ(m->rowCount(), 2);
         click(editor, "删除"); // the first symbol goes at once, without a question
+        EXPECT_EQ(shownValues(editor.grid()), QStringList{"$"});
         click(editor, "添加");
         m->setData(m->index(0, m->dataset().fieldIndex("字典内容")), "€", Qt::EditRole);
         click(editor, "保存");
@@ -131,6 +155,47 @@
     EXPECT_EQ(currencySymbols(data), (QStringList{"$", "€"}));
     // Deleting asked nothing.
     EXPECT_TRUE(prompter.texts("ask").isEmpty());
+    // Only the currency values were touched.
+    EXPECT_EQ(data.dictionaryValues("用途"), (QStringList{"房租", "货款"}));
+}
+
+TEST_P(DictionaryDialogsTest, EachItemIsOfferedItsOwnValues)
+{
+    // The other item's row lies between those of 用途 in the table.
+    storeValue("收款人全称", "物业管理处");
+    storeValue("用途", "运费");
+    inChooser([](ValueChooser &c) {
+        EXPECT_EQ(shownValues(c.grid()), (QStringList{"房租", "货款", "运费"}));
+        doubleClick(c, 2);
+    });
+    EXPECT_EQ(chooseDictionaryValue(data, prompter, "用途"), std::optional<QString>("运费"));
+    inChooser([](ValueChooser &c) {
+        EXPECT_EQ(shownValues(c.grid()), QStringList{"物业管理处"});
+        doubleClick(c, 0);
+    });
+    EXPECT_EQ(chooseDictionaryValue(data, prompter, "收款人全称"), std::optional<QString>("物业管理处"));
+    // Back on the first item, nothing of the second is left in the list.
+    inChooser([](ValueChooser &c) {
+        EXPECT_EQ(shownValues(c.grid()), (QStringList{"房租", "货款", "运费"}));
+        doubleClick(c, 0);
+    });
+    EXPECT_EQ(chooseDictionaryValue(data, prompter, "用途"), std::optional<QString>("房租"));
+}
+
+TEST_P(DictionaryDialogsTest, EmptyingTheCurrencyListKeepsTheOtherValues)
+{
+    prompter.dialogs.push_back([](QDialog &d) {
+        auto &editor = dynamic_cast<DictionaryEditor &>(d);
+        // One click for each of the two symbols.
+        click(editor, "删除");
+        click(editor, "删除");
+        EXPECT_TRUE(shownValues(editor.grid()).isEmpty());
+        click(editor, "返回");
+        return editor.result();
+    });
+    editCurrencyDictionary(data, prompter);
+    EXPECT_TRUE(currencySymbols(data).isEmpty());
+    EXPECT_EQ(data.dictionaryValues("用途"), (QStringList{"房租", "货款"}));
 }
 
 TEST_P(DictionaryDialogsTest, ChoosingTheItemsThatOfferTheChooser)
